The pedigree chart stops at the fifth generation without saying so. A person in the last column whose father or mother is on record looks exactly like one where the line really ends, so the reader cannot tell which branches are worth following. Mark the people in the last generation who have a parent on record. Under the chart, give the place and the person number for each of them, so that the reader knows which person to print the next chart for. A chart with no such person should print as it does today, and stopping the printout should also leave out these notes.

The loop that fills the places treats two situations in one condition. With `first_place[k] != 0 || 2 * k > kPlaces` it skips a person who is met again, and it also skips a person whose parents would have place numbers above `kPlaces`. The first skip is explained on paper, because the row gets " SEE n". The second leaves no trace: `family_parents` is not called for that person, so the chart does not know whether the record names a parent, and the printed row cannot say so.

`kPlaces` is 31, so the second skip applies to places 16 to 31, the last generation. Suppose place 16 holds person 1234, born 1850 and died 1920, and the record names person 2001 as father. Today the row for place 16 ends with the name and "(1850-1920)". If the record named no parent at all, the row would be the same. Someone holding the page has to look up each person of the last column to find out which branches continue.

I split that condition. A person met again is still passed over first. For a place whose parents do not fit on the chart, I now ask whether the record names a father or a mother and keep the answer in `continued[k]`. The remaining places go on to the same `family_parents` call as before, so the places themselves are filled as they are today. The question goes into a small helper, `has_parents`, which starts both numbers at 0 and also respects the result of `family_parents`, which is false when no record is found.

One known parent is enough for the mark. A record with only a mother still gives a new chart something to show, and requiring both parents would hide exactly the half-known lines that people tend to work on. The mark says that a parent is on record, not that the parent is missing from this chart. In a tree with intermarriage, a parent of someone in the last generation may also stand at another place, and the wording under the chart stays true in that case.

A person met again must not get the mark. The row already sends the reader to the first place, and there are two possibilities there. Either that place is in an earlier generation, so its parents have places of their own, or it is in the last generation and carries the mark itself. Testing `first_place[k]` before the limit gives this result, and it also keeps the same person from being listed twice under the chart. If person 1234 stands at both 16 and 20, place 16 is marked and listed, while place 20 shows only "SEE 16".

The most direct design would put the person number on the row itself, but the width does not allow it. A name can have 30 characters, and with the years a row of the last generation can take 73 columns, while a report line is cut at 79. The mark " >" brings that to 75. A mark followed by a five-digit number would need 81, so the end of the number would be lost on the longest rows. That is why the row gets only the short mark and the numbers go below the chart.

`continuation_lines` builds those notes. It returns nothing when no place is marked, so such a chart gains neither a heading nor an empty line. Otherwise it returns an empty line, a heading that explains ">", and the entries, three to a line, starting at columns 2, 28 and 54. For the example above the entry reads "PLACE 16: PERSON 1234". With a two-digit place and a five-digit person number an entry has 22 characters, so the third one ends at column 75 and fits. If places 16, 17, 20 and 31 are marked, the first three share a line and place 31 begins a second one. Even with all sixteen places marked, the notes take eight lines.

Printing needs some care because `family_report_room` returns false when the user stops the printout. The present loop breaks on that and goes straight to `family_report_end`. If I simply added the notes after the loop, the code would ask for room again after the user had already chosen to stop. I therefore keep the answer in `printing` and print the notes only while it is true. The report is still ended in both cases.

The chart rows keep asking for one line at a time, as they do now. The notes ask for all their lines at once, because a heading at the foot of one page with its numbers on the next would be of little use. On a short page this probably moves the whole block to a second page, which I prefer to splitting it.

A test should pin down a last-generation person with both parents, one with only a mother, and one with none, checking the mark and the entry in each case. It should also cover a person who appears twice in the last generation, four marked places so that the entries wrap, and a chart without any mark, whose output must equal today's. Any existing expected output where someone in the last generation, not met again, has a recorded parent will differ, and that difference is the purpose of the change.

@@ -13,6 +13,12 @@
 // met again (pedigree collapse, or a loop in the links) shows "SEE n" for
 // the place where the person first stands, and the places of that person's
 // parents stay empty.
+//
+// A person of the last generation whose record names a parent is marked ">",
+// and under the chart stands, for each such place, the person number with
+// which a chart of its own carries the line on. The row itself has no room
+// for the number: it may already take 73 of the 79 columns. A person met
+// again is not marked: the place after "SEE" shows the parents or the mark.
 #include <string>
 #include <vector>
 
@@ -26,6 +32,10 @@
 constexpr int kPlaces = 31;
 constexpr int kRows = 31;
 constexpr int kStep = 6;
+// The notes under the chart: how many on a line, and their columns.
+constexpr int kNotesOnLine = 3;
+constexpr int kNoteIndent = 2;
+constexpr int kNoteStep = 26;
 
 int generation_of(int place) {
   int g = 0;
@@ -44,19 +54,52 @@
   row->replace(column, text.size(), text);
 }
 
+// Whether the record of person `number` names a father or a mother.
+bool has_parents(unsigned number) {
+  unsigned father = 0;
+  unsigned mother = 0;
+  return family_parents(number, &father, &mother) && (father != 0 || mother != 0);
+}
+
+// The lines under the chart: an empty line, a heading and the person numbers
+// of the places marked in `continued`. No lines when no place is marked.
+std::vector<std::string> continuation_lines(const std::vector<unsigned>& place,
+                                            const std::vector<bool>& continued) {
+  std::vector<std::string> lines;
+  int notes = 0;
+  for (int k = 1; k <= kPlaces; ++k) {
+    if (!continued[k]) continue;
+    if (notes == 0) {
+      lines.push_back("");
+      lines.push_back("> PARENTS ON RECORD, SHOWN BY A PEDIGREE CHART OF THE PERSON:");
+    }
+    const int slot = notes % kNotesOnLine;
+    if (slot == 0) lines.push_back("");
+    put_text(&lines.back(), kNoteIndent + slot * kNoteStep,
+             "PLACE " + std::to_string(k) + ": PERSON " + std::to_string(place[k]));
+    ++notes;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void print_pedigree_chart(unsigned number) {
   // The persons of the places, [0] unused; 0 for an empty place.
   std::vector<unsigned> place(kPlaces + 1, 0);
   std::vector<int> first_place(kPlaces + 1, 0);  // of a person met again
+  std::vector<bool> continued(kPlaces + 1, false);  // parents on record, no places for them
   place[1] = number;
   for (int k = 1; k <= kPlaces; ++k) {
     if (place[k] == 0) continue;
     for (int m = 1; m < k; ++m) {
       if (place[m] == place[k] && first_place[m] == 0) first_place[k] = m;
     }
-    if (first_place[k] != 0 || 2 * k > kPlaces) continue;
+    if (first_place[k] != 0) continue;
+    if (2 * k > kPlaces) {
+      continued[k] = has_parents(place[k]);
+      continue;
+    }
     family_parents(place[k], &place[2 * k], &place[2 * k + 1]);
   }
 
@@ -79,14 +122,21 @@
       const std::string years = life_years(p.record);
       if (!years.empty()) text += " " + years;
       if (first_place[k] != 0) text += " SEE " + std::to_string(first_place[k]);
+      if (continued[k]) text += " >";
     }
     put_text(&rows[row_of(k)], kStep * (generation_of(k) - 1), text);
   }
 
   family_report_begin("PEDIGREE CHART");
-  for (int r = 1; r <= kRows; ++r) {
-    if (!family_report_room(1)) break;
-    family_report_line(rows[r]);
+  bool printing = true;  // false once the printout is to stop
+  for (int r = 1; r <= kRows && printing; ++r) {
+    printing = family_report_room(1);
+    if (printing) family_report_line(rows[r]);
+  }
+  // The notes stay together on one page.
+  const std::vector<std::string> notes = continuation_lines(place, continued);
+  if (printing && !notes.empty() && family_report_room(static_cast<int>(notes.size()))) {
+    for (const std::string& line : notes) family_report_line(line);
   }
   family_report_end();
 }
